When a window template is refused, the message says what is wrong but not where. In a document with many dialogs, "a control of the kind 'edit' without an id" leaves the author searching by hand, and a syntax error gives no hint of its place either. Messages about a syntax error, an element's attributes, a control or a dialog's defItem should end with the line and column in the document. Problems that concern the document as a whole, such as its size or a missing dialog, need no position. The existing wording stays in front, and the same templates are accepted as today.

Every refusal goes through Refuse, which builds a Failure from the dialog's id and a reason. The only location in that message is the id of the dialog. Length and Style add Describe(node), which gives the element's name and id, and that helps as long as the id is present and correct. The cases in which an author most needs help are the ones where it isn't.

The clearest example is the check in ReadControl for an empty id. It says "a control of the kind 'edit' without an id", and if the dialog has thirty edit fields, nothing tells them apart. The duplicate id check has a similar problem: it names the id but does not say where the second control is. For a syntax error the message holds only the description from pugixml, although the parse result also carries the offset at which parsing stopped. The present code ignores that offset.

The information is therefore already available. pugixml gives parsed.offset for a failed parse, and xml_node::offset_debug gives the offset of an element in the parsed buffer. For an element this is the offset of its name, one character behind the opening bracket. What is missing is a way to turn such an offset into a line and a column, and a way for the callers of Refuse to pass the offset on.

I keep Refuse(why) for problems that belong to no single place, and I add two variants beside it. RefuseNode takes the element at fault, and RefuseAt takes a byte offset. Both Refuse and RefuseNode end in RefuseAt, so the message is still put together in one place. A negative offset means that there is no position. This matches offset_debug, which returns -1 when it can't tell, so an unknown position leaves the message without a suffix instead of producing a wrong one.

I considered letting the Reader remember the element it is working on, so that Refuse could add the position by itself. That would change fewer calls, but the Reader is const and passed by const reference, and it would need mutable state that has to be reset when control returns from an item to the dialog. With defItem, which is checked after the loop, a forgotten reset would blame the last control. Passing the node explicitly costs one argument and can't go stale.

The line and column are computed from the original text, so the Reader now keeps a string_view of it. This is safe because the Reader is a local of ReadDialogTemplate and the caller's text lives for the whole call. The offsets fit that text because load_buffer is told that the input is UTF-8 and works on a copy of it without conversion. I prefer the original to the parser's own buffer, because pugixml parses its copy in place and writes terminators into it.

Counting happens only when something is refused. Position counts the newlines in front of the offset and then the characters since the last one. Scanning the text once on the way to an exception is cheap, and the document has already passed the size check by then. A table of line starts would cost memory for every valid document without helping any of them.

Take the dialog D with a button on line 4 that is indented by six spaces and has the id "ok" and the x "12px". Today the message is "bad window template 'D': the x of button 'ok' is '12px', which is no length". With the change it is the same text followed by " (line 4, column 8)", because the six spaces and the bracket fill the first seven columns. An edit element without an id on line 7, indented by two spaces, gives "a control of the kind 'edit' without an id (line 7, column 4)" behind the same prefix.

Columns count characters, not bytes, because titles and texts may hold anything UTF-8 allows. Bytes of the form 10xxxxxx continue a character and are skipped. On the first line rfind returns npos, and adding 1 wraps it to 0, so the line starts at the beginning of the text. CRLF needs no special treatment, since only the line feed is counted. A byte order mark at the start counts as one column on the first line, which I accept. The offset is also clamped to the size of the text, so an error at the very end stays within it.

An empty document is a parse failure with the offset 0, so it is reported at line 1, column 1, which is reasonable. The suffix is added behind SafeLine(why), not inside it. SafeLine limits the length of its result, and a very long attribute value quoted in the reason could otherwise cut the position off. The suffix consists of ASCII text and digits, so the message is still a single line, as the header promises.

Not every refusal gets a position. A document that is too large has not been parsed at that point, and a missing root or dialog has no place to point at, so these keep Refuse. The control that exceeds the limit and the second of two controls with the same id are both reported at the item just read. A wrong defItem is reported at the dialog element, because that is where the attribute stands.

For callers, the code stays E_INVALIDARG and the old text remains an unbroken prefix of the new one. Guarded copies the message into the error details, so the position reaches whoever reads those without further work. A test that compares a whole message would notice the suffix, and that still has to be checked. New tests should pin down a bad length on a later line, a missing id, a duplicate id reported at the second control, a non-ASCII title in front of an element on the same line, and an unknown dialog without a position.

@@ -3,13 +3,16 @@
  * anything is returned. ReadDialogTemplate caps the document's size, parses it with pugixml, finds
  * the dialog by id under the root "dialogs", and reads each element under its "items" with
  * ReadControl. Reader turns attributes into bounded lengths and styles and throws a Failure
- * through Refuse at the first problem. Control ids must be present and unique, and defItem must
+ * through Refuse, RefuseNode or RefuseAt at the first problem; the latter two end the message with
+ * the line and column in the document. Control ids must be present and unique, and defItem must
  * name one of them.
  */
 #include "host/dialogs/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <pugixml.hpp>
@@ -29,13 +32,25 @@
 // LONG.
 constexpr LONG kMaxLength = 10000;
 
-// Says what is wrong with a dialog.
+// Says what is wrong with a dialog and, where that is known, at which line and column.
 class Reader {
 public:
-    explicit Reader(std::string dialog) : m_dialog(std::move(dialog)) {}
-
-    [[noreturn]] void Refuse(const std::string& why) const {
-        throw Failure(E_INVALIDARG, "bad window template '" + SafeLine(m_dialog) + "': " + SafeLine(why));
+    // The document is only viewed, so it must outlive the Reader.
+    Reader(std::string dialog, std::string_view xml) : m_dialog(std::move(dialog)), m_xml(xml) {}
+
+    // For what concerns the document as a whole: the message has no position.
+    [[noreturn]] void Refuse(const std::string& why) const { RefuseAt(-1, why); }
+
+    // For what concerns one element: the position is that of the element's name.
+    [[noreturn]] void RefuseNode(const pugi::xml_node& node, const std::string& why) const {
+        RefuseAt(node.offset_debug(), why);
+    }
+
+    // The offset is in bytes from the start of the document; a negative one means no position.
+    [[noreturn]] void RefuseAt(std::ptrdiff_t offset, const std::string& why) const {
+        // The position is added behind SafeLine, so a long reason can't cut it off.
+        throw Failure(E_INVALIDARG, "bad window template '" + SafeLine(m_dialog) + "': " + SafeLine(why) +
+                                        Position(offset));
     }
 
     LONG Length(const pugi::xml_node& node, const char* name, LONG least) const {
@@ -46,8 +61,8 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc{} || end != text.data() + text.size() || number < least ||
             number > kMaxLength) {
-            Refuse("the " + std::string(name) + " of " + Describe(node) + " is '" + std::string(text) +
-                   "', which is no length");
+            RefuseNode(node, "the " + std::string(name) + " of " + Describe(node) + " is '" +
+                                 std::string(text) + "', which is no length");
         }
         return number;
     }
@@ -63,8 +78,8 @@
         // 26, while "1A" and "#" are refused.
         const auto parsed = std::from_chars(text.data() + (text.empty() ? 0 : 1), end_of_text, style, 16);
         if (!text.starts_with('#') || parsed.ec != std::errc{} || parsed.ptr != end_of_text) {
-            Refuse("the style of " + Describe(node) + " is '" + std::string(text) +
-                   "', which is not '#' and a hexadecimal number");
+            RefuseNode(node, "the style of " + Describe(node) + " is '" + std::string(text) +
+                                 "', which is not '#' and a hexadecimal number");
         }
         return style;
     }
@@ -75,7 +90,23 @@
     }
 
 private:
+    // " (line 4, column 8)", both counted from 1; empty for a negative offset.
+    std::string Position(std::ptrdiff_t offset) const {
+        if (offset < 0) return "";
+        const std::string_view before =
+            m_xml.substr(0, std::min(static_cast<std::size_t>(offset), m_xml.size()));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+        // Columns are characters: the continuation bytes of UTF-8, 10xxxxxx, are not counted.
+        const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char byte) {
+                                return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                            });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     const std::string m_dialog;
+    const std::string_view m_xml;
 };
 
 std::optional<ControlKind> KindOf(std::string_view name, DWORD style) {
@@ -104,11 +135,11 @@
     // The style is read first because the kind depends on it.
     control.style = reader.Style(node);
     const auto kind = KindOf(node.name(), control.style);
-    if (!kind) reader.Refuse("a control of the unknown kind '" + std::string(node.name()) + "'");
+    if (!kind) reader.RefuseNode(node, "a control of the unknown kind '" + std::string(node.name()) + "'");
     control.kind = *kind;
     control.id = ToUtf16(node.attribute("id").value());
     if (control.id.empty())
-        reader.Refuse("a control of the kind '" + std::string(node.name()) + "' without an id");
+        reader.RefuseNode(node, "a control of the kind '" + std::string(node.name()) + "' without an id");
     control.place = {reader.Length(node, "x", 0), reader.Length(node, "y", 0),
                      reader.Length(node, "width", 1), reader.Length(node, "height", 1)};
     control.text = ToUtf16(node.attribute("text").value());
@@ -130,14 +161,17 @@
 }  // namespace
 
 DialogTemplate ReadDialogTemplate(std::string_view xml, std::u16string_view id) {
-    // The Reader carries the dialog's id, so every refusal names the dialog.
-    const Reader reader(ToUtf8(id));
+    // The Reader carries the dialog's id, so every refusal names the dialog, and the document's
+    // text, in which it finds lines and columns.
+    const Reader reader(ToUtf8(id), xml);
     // The size is checked before parsing, so an oversized document is never parsed.
     if (xml.size() > kMaxDocument) reader.Refuse("the document is too large");
     pugi::xml_document document;
+    // The text is parsed as UTF-8 without conversion, so pugixml's offsets are offsets into xml.
     const auto parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) reader.Refuse(std::string("the document is no XML: ") + parsed.description());
+    if (!parsed)
+        reader.RefuseAt(parsed.offset, std::string("the document is no XML: ") + parsed.description());
     const pugi::xml_node node = FindDialog(document, ToUtf8(id), reader);
 
     DialogTemplate dialog;
@@ -157,14 +191,15 @@
         dialog.controls.push_back(ReadControl(reader, item));
         // The count is checked after each control, so reading stops at the 1001st rather than
         // after the whole list.
-        if (dialog.controls.size() > kMaxControls) reader.Refuse("it has too many controls");
+        if (dialog.controls.size() > kMaxControls) reader.RefuseNode(item, "it has too many controls");
+        // The position is that of the second control with the id.
         if (!ids.insert(dialog.controls.back().id).second)
-            reader.Refuse("two controls have the id '" + ToUtf8(dialog.controls.back().id) + "'");
+            reader.RefuseNode(item, "two controls have the id '" + ToUtf8(dialog.controls.back().id) + "'");
     }
     // An empty defItem means no default button; any other value must be the id of a control read
     // above.
     if (!dialog.default_item.empty() && !ids.contains(dialog.default_item))
-        reader.Refuse("it has no control '" + ToUtf8(dialog.default_item) + "' for its defItem");
+        reader.RefuseNode(node, "it has no control '" + ToUtf8(dialog.default_item) + "' for its defItem");
     return dialog;
 }
 
